ClassLine takes an HTTP status as proof that the server has answered. If the room's network drops after the status line but before the body is complete, `call` returns, for example, a 200 with an empty body, and `send` hands the same empty answer to its callback. The game then acts on a state the server never sent.

An answer whose connection was lost partway, or whose JSON object does not parse, should count as no answer. `call` should keep waiting and repeat the request, and `send` should stay silent. Complete refusals such as 409 must still arrive as they do now.

The question this code has to settle for each request is whether the server gave an answer that stands. Today `answered` settles it from a single integer: any status other than 0 and 429 that is below 500 counts. The status arrives with the headers, though, so it says nothing about whether the body followed. The comment above `answered` promises that a dropped connection is not an answer, but that holds only when the drop comes before the status.

Take a 200 that declares a Content-Length of 400, with the connection closing after 120 bytes of an object. Qt finishes the reply with `RemoteHostClosedError`, yet the status attribute still holds 200. In `call`, `came` is true, `status` is 200 and `answered(200)` is true. `answerOf` then parses 120 bytes of broken JSON, gets a null document and so an empty object. The caller receives status 200 and an empty `body`, which looks exactly like a success with nothing in it.

`send` has the same hole by a slightly different route. It maps `OperationCanceledError` to 0 and otherwise trusts the status, so the same truncated 200 passes `answered` and reaches `done` with an empty body. The session uses `send` to fetch the game state and `call` for joining and acting, so both paths probably feed code that expects fields which are not there.

The obvious shortcut is to treat any `reply->error()` other than `NoError` as a failure. That would be wrong here, because Qt also reports HTTP refusals through `error()`: a complete 409 carries `ContentConflictError`. The session tests for 409 and 422 after a join or a lesson lookup, and those refusals would turn into an endless wait. So I need to name the errors that belong to the connection itself and leave the rest to the status.

The errors that matter after a status has arrived are `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. A refused connection or an unknown host never produces a status, so the zero status already covers them. I prefer an explicit list to a numeric range over the enum, because a range would also take in redirect errors, and this change has no reason to alter how those are treated.

One kind of truncation gives no Qt error at all. A server may send neither a Content-Length nor chunked encoding and mark the end of the body by closing the connection. An early close then looks like a normal end. The only remaining evidence is the text, so a body that starts with `{` and does not parse as JSON is also treated as cut off.

That check is deliberately narrow. An empty body, or one that does not start with a brace, such as a plain text page, still goes through as it does today, because `ClassAnswer` allows for an answer that is not a JSON object. The cost is that a server which persistently sends a malformed object now keeps `call` repeating, just as a persistent 500 does. I accept that, since acting on an empty object is worse than waiting and the wait is announced through `onWaiting`.

Rather than adding a second boolean next to the status, I want one function that says how a try ended. `call` and `send` currently build their own version of the status, each with its own rule for when it becomes 0, and then share `answered`. An `Outcome` with four values, `Silence`, `CutOff`, `Unable` and `Answered`, replaces both conversions, so the two paths cannot drift apart again. `CutOff` and `Unable` are handled alike, but keeping them apart makes the reason readable where it is decided.

The order of the tests inside `outcomeOf` matters. A zero status or a cancelled reply is `Silence` first, because a reply aborted after its headers may still carry a status. The connection errors come next, then 429 and the 5xx range. The JSON check comes last, so it runs only on a body that would otherwise be accepted. It uses `peek`, because `answerOf` still has to read the full body afterwards. The body is therefore parsed twice, which is cheap for answers of this kind.

`onReceived` needs care. At present the truncated 200 passes through `answerOf`, which hands its bytes over, and an unaccepted answer with a nonzero status does the same. I keep that: everything except `Silence` goes through `answerOf`, so the partial bytes are still passed on as received. Only the judgement changes. In the example the 120 bytes still reach `onReceived`, but the `ClassAnswer` built from them is dropped.

Under the new lines the truncated 200 becomes `CutOff` in `call`. The reply is deleted, `onWaiting` gets the `kWaiting` text if this is the first failure, and the loop posts the same bytes again. When the complete answer arrives, that one is returned. The waiting text says there is no connection to the class server, which is accurate for a connection lost halfway. In `send` the same reply ends without calling `done`, as already happens when no status comes.

Repeating is safe only if the server recognises a request it has already processed, and a cut-off answer makes that case more likely: the server has certainly handled the request and only the reply was lost. The declaration of `call` says that a step, or the join's key, makes the server answer a repeat as it answered the first. That works only if the request goes out unchanged, which is why `bytes` is built once before the loop. I want a comment to say so there.

For contrast, a complete 409 with the body `{"error":"Урок закрыт"}` has a nonzero status, an error outside the connection list, a status that is neither 429 nor at least 500, and a body that parses. It is `Answered`, exactly as `answered(409)` accepts it today, and the caller still reads its "error" text. A 503 with a complete body was not accepted before and is `Unable` now, with the same handling.

A test should use a small local TCP server that controls when it closes the socket. The first reply declares more bytes than it sends and the second is complete: `call` must return the second body, and the server must have seen two identical requests. The same test without a Content-Length covers the close-delimited case. For `send`, `done` must not run after a truncated reply, while `onReceived` gets the partial bytes. A complete 409 and an empty 200 should each return after one request, which guards against the new rule being too eager.

@@ -11,17 +11,60 @@
 
 const QString kWaiting = QStringLiteral("Нет связи с сервером класса, ждём…");
 
+// How one try of a request ended.
+enum class Outcome {
+    Silence,  // no answer at all: the connection refused or dropped, the time out
+    CutOff,   // an answer began, but its body did not come whole
+    Unable,   // a fault of the server's own or its "too many"
+    Answered, // an answer that stands
+};
+
+// The HTTP status. It comes ahead of the body: that it is there does not say that the body
+// followed.
 int statusOf(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// Whether the server gave an answer that stands: no answer at all (the connection refused or
-// dropped, the time out), a fault of the server's own or its "too many" are not answers, and
-// the same request goes again.
-bool answered(int status)
-{
-    return status != 0 && status != 429 && status < 500;
+// Whether error says that the connection was lost under an answer already begun. Qt reports a
+// whole 4xx or 5xx as an error too, and those are the server's word: only the errors of the
+// connection itself are named here.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether body starts as a JSON object and does not parse as one. When the server marks the end
+// of its answer by closing the connection, a close that comes too early is no error to Qt: the
+// broken text is the only sign of it.
+bool brokenOff(const QByteArray &body)
+{
+    return body.startsWith('{') && QJsonDocument::fromJson(body).isNull();
+}
+
+// How the try behind a finished reply ended. Only Answered is an answer to act on: after any
+// other outcome a call sends the same request again. The body is left in the reply to be read.
+Outcome outcomeOf(QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    // An aborted reply may have got as far as its status: it is still no answer.
+    if (status == 0 || reply->error() == QNetworkReply::OperationCanceledError)
+        return Outcome::Silence;
+    if (connectionLost(reply->error()))
+        return Outcome::CutOff;
+    if (status == 429 || status >= 500)
+        return Outcome::Unable;
+    if (brokenOff(reply->peek(reply->bytesAvailable())))
+        return Outcome::CutOff;
+    return Outcome::Answered;
 }
 
 } // namespace
@@ -89,6 +132,7 @@
     ClassAnswer answer;
     answer.status = statusOf(reply);
     const QByteArray bytes = reply->readAll();
+    // Told as it came, whole or not: whether to act on it is for outcomeOf to say.
     if (onReceived)
         onReceived(bytes);
     answer.body = QJsonDocument::fromJson(bytes).object();
@@ -99,13 +143,14 @@
 {
     cancelSent();
     m_busy = true;
+    // Made once, and the same in every try: after an answer cut off halfway the server has
+    // already done what was asked, and must know the repeat for one.
     const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
     bool waiting = false;
     for (;;) {
         QNetworkReply *reply = post(path, bytes);
-        const bool came = await(reply);
-        const int status = came ? statusOf(reply) : 0;
-        if (answered(status)) {
+        const Outcome outcome = await(reply) ? outcomeOf(reply) : Outcome::Silence;
+        if (outcome == Outcome::Answered) {
             ClassAnswer answer = answerOf(reply);
             delete reply;
             m_busy = false;
@@ -113,8 +158,8 @@
                 onWaiting(QString());
             return answer;
         }
-        if (status != 0)
-            answerOf(reply); // what came is still what was received
+        if (outcome != Outcome::Silence)
+            answerOf(reply); // what came is still what was received, even a part of an answer
         delete reply;
         if (!waiting && onWaiting)
             onWaiting(kWaiting);
@@ -133,11 +178,12 @@
         if (m_sent == reply)
             m_sent = nullptr;
         reply->deleteLater();
-        const int status = reply->error() == QNetworkReply::OperationCanceledError ? 0 : statusOf(reply);
-        if (status == 0)
+        const Outcome outcome = outcomeOf(reply);
+        if (outcome == Outcome::Silence)
             return;
         const ClassAnswer answer = answerOf(reply);
-        if (answered(status))
+        // Nothing is sent again from here: an answer cut off is as good as none.
+        if (outcome == Outcome::Answered)
             done(answer);
     });
 }
